When the host stops while a worker is waiting in ask_main, the worker can get no value even though its work has already started on the main thread, or has just finished there. The caller then reports a failure for something that did happen. A missing value from ask_main should mean that the work did not run and will not run later. Work that has started should still deliver its value or its exception. wait_unless_stopping should likewise hand back an answer that is already there when it notices the stop.

ask_main posts a closure to the main thread and waits for its future through wait_for_main. That helper waits in slices of STOP_POLL, which is 50 ms, and after each slice that ends without a value it checks host.stopping(). If the host is stopping, it returns std::nullopt immediately. The helper knows nothing about the closure on the other side: whether it is still queued, is running, or finished a moment ago.

That is the cause of the problem, because std::nullopt covers three different situations. Suppose the work takes 200 ms and the stop arrives 20 ms after it starts. The first slice ends at about 50 ms, stopping() is true, and the worker returns std::nullopt. The main thread carries on, the work completes at about 200 ms, and set_value stores a result that nobody reads. The host server passes what ask_main returns on to its replies, so a page can probably be told that a command failed although its effect took place.

There is also a narrower race. wait_for can time out just before the main thread stores the value, and stop() can set the flag before the worker reads it. The worker then returns std::nullopt while the future is ready. This one affects wait_unless_stopping too, since it uses the same helper. A last wait_for with a zero duration, made after the stop has been seen, closes it for both functions: a value stored before the flag was set is found by that look.

For work that is still running, a last look is not enough, and a longer grace period would only move the problem to slower work. The two threads have to agree on who owns the request. I give each request an atomic flag, taken, which both sides set with exchange. The main thread takes the request before it calls work, and the worker takes it when it wants to give up. Only the first of them sees false. If the worker wins, it returns std::nullopt and the closure returns without calling work. If the main thread wins, the worker goes on to value.get().

With the 200 ms example, the worker now sees the stop at about 50 ms, finds taken already true, and blocks in get() until the result arrives at about 200 ms. If the request is instead still queued behind other work when the stop comes, the worker's exchange returns false and the caller gets std::nullopt, as it does today. The difference is that the closure left in the queue can no longer run its work, even if something drains the queue later.

Blocking in get() without a further stop check is acceptable because the closure always settles the promise once it has taken the request: it stores either the value or the current exception. The main loop finishes the work it is running before it ends, so the worker waits no longer than the loop itself does. The one arrangement that would hang is work that, while running on the main thread, joins the very worker waiting for it. That would be odd, but it still has to be checked against how the server is shut down.

The helper changes shape to fit this. It now reports whether the future became ready and leaves get() to its two callers, because they treat a stop differently. wait_unless_stopping has no closure of its own to withdraw, so after the last look it simply gives up. The promise and the flag share one allocation, since the closure may outlive the call, while work stays in the closure as before. The comment at the top of the file says that waiting workers give up, which is no longer true of all of them, so it needs correcting.

A test should hold some work open on the main thread, call stop(), let more than 50 ms pass, then release the work and expect its value from ask_main. A variant in which the work throws should see that exception in the worker. Another test should queue a request behind the held work, stop the host, expect no value, and then call run_pending to confirm that the withdrawn work leaves no effect.

@@ -3,10 +3,12 @@
  * Workers queue closures with post_to_main and wait on a future, while the thread that built the
  * object runs them in run_main_loop. A webview gets a record when it is added and a snapshot when
  * it closes, and webview_records joins those snapshots with the live state of open views. Once
- * stopping_ is set, the loop ends and waiting workers give up.
+ * stopping_ is set, the loop ends after the work it is running. A worker whose closure has
+ * started still gets its value; the other waiting workers give up.
  */
 #include "host/host_platform.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -19,14 +21,23 @@
 nlohmann::json position_json(platform::LogicalPosition p) { return {{"x", p.x}, {"y", p.y}}; }
 nlohmann::json size_json(platform::LogicalSize s) { return {{"width", s.width}, {"height", s.height}}; }
 
-// A future's wait cannot be cancelled, so it goes in slices of STOP_POLL and a worker notices a
-// stop after about 50 ms. get() uses the future up and rethrows an exception stored in it.
+// One piece of work a worker asked of the main thread. Whoever sets `taken` first decides: the
+// main thread, and the work runs, or the worker giving up, and it never does.
+struct MainRequest {
+    std::promise<nlohmann::json> answer;
+    std::atomic<bool> taken{false};
+};
+
+// Waits for the value or for the host to stop; returns whether the value is there. A future's
+// wait cannot be cancelled, so it goes in slices of STOP_POLL and a worker notices a stop after
+// about 50 ms.
 template <class T>
-std::optional<T> wait_for_main(std::future<T>& value, const HostPlatform& host) {
+bool ready_before_stop(const std::future<T>& value, const HostPlatform& host) {
     while (value.wait_for(STOP_POLL) != std::future_status::ready) {
-        if (host.stopping()) return std::nullopt;
+        // One last look, since the value may have come between the wait and the stop.
+        if (host.stopping()) return value.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
-    return value.get();
+    return true;
 }
 
 }  // namespace
@@ -80,17 +91,20 @@
 
 std::optional<nlohmann::json> HostPlatform::ask_main(std::function<nlohmann::json()> work) {
     // Shared because std::function needs a copyable closure, and because a worker that gives up
-    // leaves the queued work behind with its promise.
-    auto promise = std::make_shared<std::promise<nlohmann::json>>();
-    auto value = promise->get_future();
-    post_to_main([work = std::move(work), promise] {
+    // leaves the queued closure behind with its request.
+    auto request = std::make_shared<MainRequest>();
+    auto value = request->answer.get_future();
+    post_to_main([work = std::move(work), request] {
+        if (request->taken.exchange(true)) return;  // the worker gave up
         try {
-            promise->set_value(work());
+            request->answer.set_value(work());
         } catch (...) {
-            promise->set_exception(std::current_exception());  // the waiting worker rethrows it
+            request->answer.set_exception(std::current_exception());  // the waiting worker rethrows it
         }
     });
-    return wait_for_main(value, *this);
+    if (!ready_before_stop(value, *this) && !request->taken.exchange(true)) return std::nullopt;
+    // Ready, or started on the main thread, which finishes it before its loop ends.
+    return value.get();
 }
 
 nlohmann::json HostPlatform::webview_records() {
@@ -115,7 +129,8 @@
 }
 
 std::optional<std::string> wait_unless_stopping(std::future<std::string>& value, const HostPlatform& host) {
-    return wait_for_main(value, host);
+    if (!ready_before_stop(value, host)) return std::nullopt;
+    return value.get();
 }
 
 }  // namespace nerim::test_host
